Deleting a curator and adding one each build a database command by hand, set its parameters one at a time, and repeat the same handler that shows a failure to the user. The name of the list's key field is also spelled out again at each lookup, and the check for a current row asks about a closed list separately although an empty check already covers it. Please remove this repetition so that the two operations read as what they do and a later change to error display is made once. What the user sees must stay the same, including after errors.

The delete slot and the select slot of the picker have the same skeleton. Each opens a `try`, constructs an `ado::Command` on `DataModule1->ADOConnection1`, sets the text, fills the parameters through `paramByName(...).setValue(...)`, calls `execute`, and catches `std::exception` to pass its text to `TApplication::ShowException`. Only the SQL, the values and what follows a success or a failure really differ, and those parts are hard to pick out among the rest.

Two smaller repetitions sit next to that. The literal `ID_LIST_CURATOR_COMPANY` is written separately when `Reread` reads the key, when it locates the row again, when the delete slot takes the focused key, and when it names the parameter. A typo in one of them compiles and fails only when that path runs. The row check also tests `active()` beside `isEmpty()`, once in `Reread` and once, negated, in the delete slot.

The second test is redundant. In `ado::DataSet`, `isEmpty()` is the negation of `hasRecord(0)`, and `hasRecord` requires the dataset to be active, so a closed list already counts as empty. I can therefore ask `isEmpty()` alone in both places and get the same answer for a closed list, for an open list with no rows and for an open list with rows.

I split the skeleton into two helpers in the unnamed namespace, because it holds two separate concerns. `ExecuteStatement` takes the SQL and a list of name and value pairs, runs the command and lets an error through. `RunShowingErrors` takes an action, shows the text of a `std::exception` it throws, and answers whether the action finished. Neither needs anything from the dialogs, so the header stays as it is.

A single helper that both runs the statement and shows the error looks shorter, but it does not fit the delete slot. There, `Reread` runs inside the `try`, so that a failure while reading the list again is shown like a failed delete. With one combined helper, the reading would either fall outside the handler or need a callback argument that the insert has no use for. `DataModule1->ExecuteSql` is no substitute either: it takes only a text, and these statements depend on typed parameters.

The two slots place `Reread` differently, and I keep that difference. The delete slot calls it inside the action, after the statement. The picker calls `curators->Reread()` after its handler has ended, so an exception from that call is not caught in this slot today, and it still is not. Moving it into the action would look more uniform, but then a failed reading would be treated as a refused insert: the picker would stay open over a row that is already stored, and a second try would insert it again.

The early return after a failed insert now depends on the boolean result. When `RunShowingErrors` answers false, the slot returns before `Reread` and `accept`, so the picker stays open with the chosen user and the typed note. The delete slot has nothing left to do after its action, so it ignores the result. The comment that says the reading is inside the try needs new wording, because the `try` itself now lives in the helper.

Take a delete where the focused row has key 17. Today the command gets 17 as `ID_LIST_CURATOR_COMPANY`, executes, and the list is read again. With the helpers, `ExecuteStatement` receives the same SQL with the pair of `ListKeyField` and 17, and `Reread` follows in the same action. If the statement throws, both versions show the exception's text and skip `Reread`. If `Reread` throws instead, both show that text too.

For the insert, take company 5, user 12 and an empty note. The four parameters still receive 5, 12, the start of today and an empty string. On success the list is read again and the picker is accepted. If the server refuses the row, the text is shown once and neither `Reread` nor `accept` is called. The values are now worked out just before the command is constructed, but still inside the guarded action, so an exception raised while working them out is handled as before.

For `Reread`, a first call on a closed list gives key 0 under the present condition, because `active()` is false. Under the shorter condition it also gives 0, because `isEmpty()` is true, and `fieldByName` is not called in either case. With an open list standing on key 42, both forms read 42 before `close`, and `locate` then searches for 42. The order of these steps matters, so I leave the key where it is, ahead of the closing.

The pair list is a `std::initializer_list` of `std::pair<QString, QVariant>`, so I include the two standard headers directly instead of relying on another header to bring them in. An integer, a `QDateTime` and a `QString` all convert to `QVariant` implicitly, as they already do in the `setValue` calls, so the parameters keep their types. I use a constant only for the list's key, which is the name that both the reading and the deleting rely on. The other parameter names stay next to their values in the insert, where they match the SQL above them.

Tests should pin the behaviour around the helpers rather than the helpers themselves. Useful cases are a delete that removes the focused row and refreshes the list, a delete slot called on a closed list that does nothing, and a `Reread` that returns to the same key. For the picker, a refused insert should show the message once and leave the dialog open with its note, and a successful one should refresh the registered list and accept. All of these should hold before and after the change, since none of the results is meant to move.

@@ -20,6 +20,8 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
+#include <utility>
 
 // The list that the picker writes to. The pointer does not own the window; the destructor clears
 // it only when it still points to the window being destroyed.
@@ -34,6 +36,32 @@
     "SELECT MANAGERS.ID_MANAGER, MANAGERS.MANAGER_NAME, GROUPS.DISCRIPT_GROUP1, TIP_USERS.DISCRIPT_TIP_USERS "
     "FROM MANAGERS LEFT OUTER JOIN GROUPS ON GROUPS.ID_GROUP = MANAGERS.ID_GROUP "
     "LEFT OUTER JOIN TIP_USERS ON TIP_USERS.ID_TIP = MANAGERS.TIP");
+
+// The key of a row of the list: the field it is found by and the parameter it is deleted by.
+const QString ListKeyField = QStringLiteral("ID_LIST_CURATOR_COMPANY");
+
+// Runs one statement with the given parameter values; an error reaches the caller.
+void ExecuteStatement(const QString& Sql, std::initializer_list<std::pair<QString, QVariant>> Values)
+{
+    ado::Command command(DataModule1->ADOConnection1);
+    command.setCommandText(Sql);
+    for (const auto& [name, value] : Values)
+        command.paramByName(name).setValue(value);
+    command.execute();
+}
+
+// Runs Action and shows the text of an error it throws. The result is false when there was one.
+template <typename TAction>
+bool RunShowingErrors(TAction Action)
+{
+    try {
+        Action();
+    } catch (const std::exception& e) {
+        TApplication::ShowException(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Tfrm_ListCuratorsCompany::Tfrm_ListCuratorsCompany(QWidget* Owner)
@@ -110,16 +138,14 @@
 // while the current row can still be read; 0 means there was no row to return to.
 void Tfrm_ListCuratorsCompany::Reread()
 {
-    const int key = ADOQuery_SELECT->active() && !ADOQuery_SELECT->isEmpty()
-                        ? ADOQuery_SELECT->fieldByName(QStringLiteral("ID_LIST_CURATOR_COMPANY")).asInteger()
-                        : 0;
+    const int key = ADOQuery_SELECT->isEmpty() ? 0 : ADOQuery_SELECT->fieldByName(ListKeyField).asInteger();
     ADOQuery_SELECT->close();
     // Set by hand on each reading, so the list opens for CompanyId even when no master source was
     // bound.
     ADOQuery_SELECT->paramByName(QStringLiteral("ID_COMPANY")).setValue(CompanyId);
     ADOQuery_SELECT->open();
     if (key > 0)
-        ADOQuery_SELECT->locate(QStringLiteral("ID_LIST_CURATOR_COMPANY"), key);
+        ADOQuery_SELECT->locate(ListKeyField, key);
 }
 
 void Tfrm_ListCuratorsCompany::dxBarButtonAddClick()
@@ -143,25 +169,21 @@
 
 void Tfrm_ListCuratorsCompany::dxBarButtonDeleteClick()
 {
-    if (!EditAllowed || !ADOQuery_SELECT->active() || ADOQuery_SELECT->isEmpty())
+    if (!EditAllowed || ADOQuery_SELECT->isEmpty())
         return;
     // The key is taken before the question is asked, so the row deleted is the one that was
     // focused when the user pressed the button.
-    const QVariant key = counterparties::FocusedValue(List, QStringLiteral("ID_LIST_CURATOR_COMPANY"));
+    const QVariant key = counterparties::FocusedValue(List, ListKeyField);
     if (!key.isValid() || !DataModule1->AskYesNo(QStringLiteral("Точно удаляем?")))
         return;
-    try {
-        ado::Command remove(DataModule1->ADOConnection1);
-        remove.setCommandText(
-            QStringLiteral("DELETE FROM LIST_CURATOR_COMPANY WHERE ID_LIST_CURATOR_COMPANY = :ID_LIST_CURATOR_COMPANY"));
-        remove.paramByName(QStringLiteral("ID_LIST_CURATOR_COMPANY")).setValue(key.toInt());
-        remove.execute();
-        // Inside the try, so an error while reading the list again is shown the same way as a
-        // failed delete.
+    RunShowingErrors([&] {
+        ExecuteStatement(
+            QStringLiteral("DELETE FROM LIST_CURATOR_COMPANY WHERE ID_LIST_CURATOR_COMPANY = :ID_LIST_CURATOR_COMPANY"),
+            {{ListKeyField, key.toInt()}});
+        // Part of the same action, so an error while reading the list again is shown the same way
+        // as a failed delete.
         Reread();
-    } catch (const std::exception& e) {
-        TApplication::ShowException(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 Tfrm_SetCuratorClient::Tfrm_SetCuratorClient(QWidget* Owner)
@@ -214,23 +236,20 @@
     Tfrm_ListCuratorsCompany* curators = frm_ListCuratorsCompany;
     if (!user.isValid() || !curators)
         return;
-    try {
-        ado::Command insert(DataModule1->ADOConnection1);
-        insert.setCommandText(QStringLiteral(
+    const bool inserted = RunShowingErrors([&] {
+        ExecuteStatement(QStringLiteral(
             "INSERT INTO LIST_CURATOR_COMPANY (ID_COMPANY, ID_MANAGER, DATE_CREATE, PRIM_CURATOR) "
-            "VALUES (:ID_COMPANY, :ID_MANAGER, :DATE_CREATE, :PRIM_CURATOR)"));
-        insert.paramByName(QStringLiteral("ID_COMPANY")).setValue(curators->CompanyId);
-        insert.paramByName(QStringLiteral("ID_MANAGER")).setValue(user.toInt());
-        // The first moment of today, so the column holds a day without the time of adding.
-        insert.paramByName(QStringLiteral("DATE_CREATE")).setValue(QDate::currentDate().startOfDay());
-        insert.paramByName(QStringLiteral("PRIM_CURATOR")).setValue(ui->cxMemo1->toPlainText());
-        insert.execute();
-    } catch (const std::exception& e) {
-        TApplication::ShowException(QString::fromUtf8(e.what()));
-        // After a refused insert the picker stays open with the chosen user and the typed note,
-        // ready for another try.
-        return;
-    }
+            "VALUES (:ID_COMPANY, :ID_MANAGER, :DATE_CREATE, :PRIM_CURATOR)"),
+            {{QStringLiteral("ID_COMPANY"), curators->CompanyId},
+             {QStringLiteral("ID_MANAGER"), user.toInt()},
+             // The first moment of today, so the column holds a day without the time of adding.
+             {QStringLiteral("DATE_CREATE"), QDate::currentDate().startOfDay()},
+             {QStringLiteral("PRIM_CURATOR"), ui->cxMemo1->toPlainText()}});
+    });
+    // After a refused insert the picker stays open with the chosen user and the typed note,
+    // ready for another try.
+    if (!inserted)
+        return;
     // Reached only after a successful insert: the list under the picker shows the new curator
     // before the picker closes.
     curators->Reread();
